The waiting-list box writes out every line and class name it is given. An administrator gets one line for each waiting student who can be offered a class, and any other user gets a single comma list without blanks, so with a long waiting list the box can outgrow the screen.

Keep the box to at most 25 lines below the heading and at most ten entries per line, and say how many students or classes are left out. An ordinary user's longer list should continue on further lines. Short lists must read as they do now, and WaitingListMessage must still return the whole text.

CheckWaitingList takes whatever WaitingListMessage returns and, when it is not empty, passes it to MsgBox with the information icon. Nothing between building the text and showing it looks at its size, so the box is as large as the waiting list makes it.

The text grows in two directions. For an administrator, endStudent appends one entry to lines for each student with at least one class on offer, and the final return joins those entries with CR LF. Forty such students therefore make forty lines below the heading. For any other user, own is joined with a plain comma into one single line, however many classes it holds.

The width matters as much as the height. The separator is a bare comma with no blank after it, so a message box that wraps at blanks probably finds no place to break the list. The same holds for an administrator's line when one student waits for a class type with many open classes. A box that is too tall may push its OK button off the screen, and this check runs when the data opens, so the user meets it before doing anything else.

The full text is still worth having, and WaitingListMessage is a public function with its own tests. I therefore don't want to shorten what it returns. The size is a problem of the box, so the limits belong to CheckWaitingList. The scan and the wording move into an internal WaitingListText, which takes a WaitingListLimits value. WaitingListMessage calls it with no limits and CheckWaitingList calls it with waitingListBox.

I considered cutting the finished string inside CheckWaitingList instead. That would need only a few lines, but by then the administrator's text and the ordinary user's text are both plain strings. Counting omitted classes would mean splitting on commas and guessing where the heading ends, and a class name that itself contained a comma would spoil the count. Cutting the QStringList values before they are joined avoids all of that.

Another possibility is to show the rest in further boxes, one after the other. Nothing would be hidden, but an administrator with two hundred waiting students would have to dismiss a whole row of boxes at start-up. One box with an honest count of what it omits seems better for a notice of this kind.

The limits are 25 lines below the heading and 10 entries per line. They are a judgement about what fits on an ordinary screen and do not come from any measurement. They sit together in one constant so that they are easy to adjust. A limit of 0 means no limit, which is what a default-constructed WaitingListLimits gives and what WaitingListMessage relies on.

CutList does the shortening for both kinds of list. When a list is longer than its limit, it keeps one entry fewer than the limit and uses the last place for a marker such as "+16 more students". The marker thus counts towards the limit, and the result never has more entries than allowed. It also means that at least two entries are always left out, so the plural wording is always right and no singular form needs translating.

Take an administrator with 40 waiting students, each with one open class. Today the box has the heading and 40 lines. With the new limits it has the heading, the first 24 students and "+16 more students", which makes 25 lines. With exactly 25 students nothing is cut, and with 26 the box names 24 and ends with "+2 more students". If a single student S1 can take 12 classes, A01 to A12, today's line names all twelve. The new line in the box names A01 to A09 and ends with ",+3 more classes".

The ordinary user deserves different treatment, because this list is the whole message for him and there is spare height below the heading. I break his classes into lines of ten through ClassLines, and cut only when the list exceeds 25 times 10, that is 250 entries. With 23 open classes he gets one line of 23 names today. With the change he gets lines of ten, ten and three, with every class still named. The comma stays at the end of a broken line, so the text still reads as one list.

Short lists have to come out exactly as before. With ten classes or fewer, ClassLines produces a single row that equals the plain comma join, and CutList returns its input unchanged when the list is within the limit. The empty cases do not move either: a student with nothing on offer still gets no line, and empty lines or an empty own still return an empty text, so no box appears.

Two new wordings reach the user, "more students" and "more classes". They go through TranslateText like the headings do, and TranslateText returns the English text when a language has no translation. An untranslated installation therefore shows an English marker in an otherwise translated box until the texts are added, which I accept. The count is placed in front of the words by concatenation, just as the student key is put in front of his classes.

CheckWaitingList is also what the session wiring installs as its waiting-list hook, and its signature stays as it is, so the wiring needs no change. A run whose prompter only prints text gets the shortened form too, because the decision is taken before the prompter is called. That is consistent, and code that wants everything can call WaitingListMessage. The introductory comment of the file says that CheckWaitingList shows the result, which is no longer exact for a long list, so it has to describe the split.

Tests should pin the boundaries with a scripted prompter: 25 students give 25 lines without a marker, and 26 give 24 names and "+2 more students". One student with ten classes keeps all ten, while one with eleven gets nine and "+2 more classes". For an ordinary user, ten classes stay on one line and eleven continue on a second. For each long case, WaitingListMessage should still return the complete text with no marker and no additional line break, which shows that the limits affect the box alone.

@@ -2,8 +2,9 @@
  * Turns per-class enrollment counts into mailed notices about class levels and into a text naming
  * classes with room. ClassOccupancyNotices only reads and builds; CheckClassOccupancy sends what
  * it built and then stamps today's date, which OccupancyCheckDue compares later.
- * WaitingListMessage matches waiting rows to classes in memory through the class type, and
- * CheckWaitingList shows the result. Both scans take their counts from one EnrolledCounts call
+ * WaitingListText matches waiting rows to classes in memory through the class type.
+ * WaitingListMessage returns that text whole, and CheckWaitingList shows it cut to the size of a
+ * message box (waitingListBox). Both scans take their counts from one EnrolledCounts call
  * before they walk the classes.
  */
 #include "core/enrollment/occupancy.h"
@@ -20,6 +21,20 @@
 #include "core/security/secure.h"
 
 namespace qv {
+
+namespace {
+
+// How much of the waiting-list text is written out; 0 means no limit.
+struct WaitingListLimits {
+    int lines = 0;          // lines below the heading
+    int classesPerLine = 0; // entries in one comma list
+};
+
+// What the information box shows. The box grows with its text, and a comma list without blanks
+// offers it no place to wrap, so both directions are limited.
+constexpr WaitingListLimits waitingListBox{25, 10};
+
+} // namespace
 
 QList<OccupancyNotice> ClassOccupancyNotices(TDM& dm, bool full, bool empty) {
     QList<OccupancyNotice> out;
@@ -79,7 +94,30 @@
     return run;
 }
 
-QString WaitingListMessage(TDM& dm) {
+namespace {
+
+// The list with at most `limit` entries (0: all of them). When it is cut, the last entry reads
+// "+<count> <what>". That entry takes the place of a real one, so at least two are always left
+// out and `what` can be a plural.
+QStringList CutList(const QStringList& list, int limit, const QString& what) {
+    if (limit <= 0 || list.size() <= limit) return list;
+    const int kept = limit - 1;
+    QStringList out = list.mid(0, kept);
+    out << QStringLiteral("+") + QString::number(list.size() - kept) + u' ' + what;
+    return out;
+}
+
+// The classes as one comma list, continued on a new line after every `perLine` entries (0: never).
+QString ClassLines(const QStringList& classes, int perLine) {
+    if (perLine <= 0) return classes.join(u',');
+    QStringList rows;
+    for (int i = 0; i < classes.size(); i += perLine)
+        rows << classes.mid(i, perLine).join(u',');
+    return rows.join(QStringLiteral(",\r\n"));
+}
+
+// The waiting-list text within the limits; "" when there is nothing to offer.
+QString WaitingListText(TDM& dm, const WaitingListLimits& limits) {
     const bool admin = !IsOrdinaryUser();
     QString sql = QStringLiteral("SELECT StudentID, ClassType FROM WaitingList");
     QVariantList binds;
@@ -106,13 +144,15 @@
 
     QStringList lines; // administrator: one per student
     QStringList own;   // any other user: one list
+    const QString moreClasses = TranslateText(QStringLiteral("more classes"));
     QString student;
     QStringList taken;
     // Closes the current student's line. It relies on the rows being ordered by StudentID; a
     // student for whom no class has room gets no line, and the call before the first student adds
     // nothing.
     const auto endStudent = [&] {
-        if (!taken.isEmpty()) lines << student + QStringLiteral(" - ") + taken.join(u',');
+        if (!taken.isEmpty())
+            lines << student + QStringLiteral(" - ") + CutList(taken, limits.classesPerLine, moreClasses).join(u',');
         taken.clear();
     };
     for (bool ok = waiting.first(); ok; ok = waiting.next()) {
@@ -134,16 +174,26 @@
 
     if (admin) {
         if (lines.isEmpty()) return {};
+        const QStringList shown = CutList(lines, limits.lines, TranslateText(QStringLiteral("more students")));
         return TranslateText(QStringLiteral("The following students can now enroll in these classes: ")) +
-               QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+               QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n"));
     }
     if (own.isEmpty()) return {};
+    // The only list in the text, so it may fill all the lines before it is cut.
+    const QStringList shown = CutList(own, limits.lines * limits.classesPerLine, moreClasses);
     return TranslateText(QStringLiteral("You can now enroll in these classes: ")) + QStringLiteral("\r\n") +
-           own.join(u',');
+           ClassLines(shown, limits.classesPerLine);
+}
+
+} // namespace
+
+QString WaitingListMessage(TDM& dm) {
+    return WaitingListText(dm, WaitingListLimits());
 }
 
 void CheckWaitingList(TDM& dm) {
-    const QString text = WaitingListMessage(dm);
+    // Only the box is limited; WaitingListMessage still gives the whole text.
+    const QString text = WaitingListText(dm, waitingListBox);
     if (!text.isEmpty()) MsgBox(text, MsgIcon::Information);
 }
 
